The malformed-file tests mostly feed the parser input that lies outside its limits and seldom check the last input that is still inside them. A parser that dropped the last message slot, refused the last item or villager record, or cut a message that exactly fits could go unnoticed. Please cover both sides of the limits for message slots, message length, item and villager tables and map edges, including the hero's start. The check made after a parse should also confirm that the area number is valid, and random testing should include whole records with numbers near these limits.

These tests exist to show that the parser stays inside its tables and keeps the world on the map. Such a promise has two halves: input past a limit is refused, and input right up to the limit is still accepted. The lines I am looking at lean heavily towards the first half. That leaves room for a bounds check that is one too strict, because such a check refuses everything the tests want refused.

The shared helper is the first weak spot. ExpectWorldOnTheMap asserts BMAX and VMAX against their capacities and then checks that the hero is on the map, but it says nothing about Area. An area number is valid from 0 to 99, because AREA_COUNT is 100 and each number names a background picture. If a malformed file left Area at 100, the helper would pass today. With the two new expectations, EXPECT_LT(Area, AREA_COUNT) fails for 100 and EXPECT_GE fails for -1.

I put the area check into the helper and not into a single test, because it is an invariant of every parse, just like the counts. Each test that calls the helper then gets it for free, including the one that feeds random bytes. It relies on Area being valid before the first parse, which is probably so for a plain global. The comment above the helper lists the invariants, so it has to mention the area as well.

For messages, MES_COUNT is 12, so the valid slots run from 0 to 11. The new case writes slot 0, slot 11 and slot 12 in one text. It expects "first\r\n" and "last\r\n" in the two valid slots and an empty string in every slot between them. A parser that tested the number against MES_COUNT - 1 with a strict comparison would lose slot 11, and this case would show it. I build the numbers from MES_COUNT, so the case keeps testing the border if the table grows.

Message length has the same asymmetry. The over-long case uses a 2000-character piece, which is far past the slot, so it proves the cut but not where the cut begins to be needed. MES_SIZE is 1024 with the terminating zero included, and each piece gets a line break of two characters. The longest piece that fits whole is therefore MES_SIZE - 3, which is 1021 characters. With "\r\n" that makes 1023 characters, and the terminator takes the last byte.

The new message case compares the whole slot with the piece plus its line break, not just the length. A length check alone would accept a slot whose final characters are wrong. It also expects slot 4 to stay empty, because a terminator or line break written too far would land at the start of the next slot. TOKEN_SIZE equals MES_SIZE, so the 1021-character piece also fits the token buffer and the case tests only the slot.

For records, the map has TMAX tiles per side, which is 9, so the coordinates run from 0 to 8. The nearest refused values are -1 and 9 on each axis, and I want all four sides. An inverted or missing comparison on one side is a typical slip, and a case that tries only one side of an axis does not catch it. The loop therefore runs over "-1,4", "9,4", "4,-1" and "4,9", and prints the tile when something fails.

Before each parse I put 321 into Items[0].Item and 222 into Vills[0].Kind. Without these values, a slot that was already empty would satisfy the check even if the parser never touched it. After the parse the record still counts, so BMAX and VMAX are 1, while the item is 0 with Act -1 and the villager has Kind 0 and State 0. This is the parser's existing rule for an ignored record, and the neighbouring stage tests probably rest on it too.

The hero differs, because a refused start keeps the old tile and empties nothing. The present test parses "@DH,9,4" and "@DH,3,-2" together and expects the tile 2,6 afterwards. That covers the right side and a y two tiles off the map, but neither x = -1 nor y = 9. For "@DH,4,9" the present lines would say nothing if the parser accepted y = 9. With the loop, the expectation on Chara.TilePt.y fails, since it wants 6 and gets 9.

The hero test then parses "@DH,8,8" and "@DH,0,0" and expects both corners to be taken. A parser that ignored every hero start would satisfy the refusals alone, so this part gives them their meaning. For areas, 99 is already expected to be kept, and I add "@DA,0" straight after it. Because Area holds 99 at that point, the expected 0 can only come from reading the new record.

The existing test for too many records says in its comment that it feeds 71 item records and 21 villager records, so it works past both capacities. Capacities of 50 and 11 should also be usable in full. The new case fills both tables exactly and expects each record back in its own slot, so record 49 and villager 10 must survive. If the parser stopped one record early, the last slot would differ even if a count were somehow still right.

I choose the tiles in that case so that they reach the map edges as well. Items take x from i % TMAX and y from the bottom row upwards, so record 0 stands on 0,8 and record 8 on 8,8. Villagers run down the diagonal, from 0,0 to 8,8, and the last two start over at the top. That makes a separate test for records on the corners unnecessary.

Hand-picked cases still meet one limit at a time. The random byte test rarely forms a complete record, so I add a second random test that joins real marks with numbers on and next to the limits. One number is 99999999999, which is past the integer range. ReadNumber is documented to stop at 1,000,000,000, so that value should be refused like any other large number. The seed is fixed, so each run is the same, and a failing input is printed once before the loop returns.

I considered making that random test predict the exact counts for each input. That would mean writing a second parser inside the test, with its own chance of being wrong. Checking only the invariants is enough there, because the deterministic cases already pin the exact values. The only new include is <iterator>, which std::size needs for picking from the two arrays, and the parser itself should need no change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Checks the invariants every parse must keep: counts within the table capacities, the hero and
-// every element of Items and Vills (not only the first BMAX and VMAX) on the map, and every
-// message short enough for its terminator.
+// Checks the invariants every parse must keep: counts within the table capacities, an area that
+// has a picture name, the hero and every element of Items and Vills (not only the first BMAX and
+// VMAX) on the map, and every message short enough for its terminator.
 void ExpectWorldOnTheMap() {
   ASSERT_GE(BMAX, 0);
   ASSERT_LE(BMAX, ITEM_CAPACITY);
   ASSERT_GE(VMAX, 0);
   ASSERT_LE(VMAX, VILL_CAPACITY);
+  EXPECT_GE(Area, 0);
+  EXPECT_LT(Area, AREA_COUNT);
   EXPECT_TRUE(InMap(Chara.TilePt.x, Chara.TilePt.y));
   for (const ItemRec& item : Items) EXPECT_TRUE(InMap(item.TilePt.x, item.TilePt.y));
   for (const VillRec& vill : Vills) EXPECT_TRUE(InMap(vill.TilePt.x, vill.TilePt.y));
@@ -36,6 +39,17 @@
   ParseText(Crlf({"@M12,lost,@", "@M-1,lost too,@", "@M99999999999,lost,@", "@DA,3", "@E"}));
   for (const char* text : MesText) EXPECT_STREQ(text, "");
   EXPECT_EQ(Area, 3);
+}
+
+// The first and the last slot lie inside the table; only the number after the last is dropped.
+TEST(MalformedMessages, FirstAndLastSlotAreFilled) {
+  stagetext::ClearMessages();
+  const std::string last = std::to_string(MES_COUNT - 1);
+  const std::string past = std::to_string(MES_COUNT);
+  ParseText("@M0,first,@,@M" + last + ",last,@,@M" + past + ",lost,@,");
+  EXPECT_STREQ(MesText[0], "first\r\n");
+  EXPECT_STREQ(MesText[MES_COUNT - 1], "last\r\n");
+  for (int i = 1; i < MES_COUNT - 1; i++) EXPECT_STREQ(MesText[i], "") << i;
 }
 
 TEST(MalformedMessages, OverLongMessageIsCutAtItsSlot) {
@@ -48,6 +62,15 @@
   EXPECT_EQ(MesText[3][0], 'a');
   EXPECT_STREQ(MesText[4], "next\r\n");
   EXPECT_STREQ(MesText[2], "");
+}
+
+TEST(MalformedMessages, MessageThatJustFitsItsSlotIsKeptWhole) {
+  stagetext::ClearMessages();
+  // The line break takes two bytes of the slot and the terminator one.
+  const std::string longest(MES_SIZE - 3, 'b');
+  ParseText("@M3," + longest + ",@,");
+  EXPECT_EQ(std::string(MesText[3]), longest + "\r\n");
+  EXPECT_STREQ(MesText[4], "");
 }
 
 TEST(MalformedMessages, MessageRunningToTheEndOfTheDataStops) {
@@ -85,6 +108,23 @@
   ExpectWorldOnTheMap();
 }
 
+TEST(MalformedStage, RecordOneTilePastEachSideIsIgnored) {
+  for (const char* tile : {"-1,4", "9,4", "4,-1", "4,9"}) {
+    // Leftover values, to show that the ignored records empty their slots.
+    Items[0].Item = 321;
+    Vills[0].Kind = 222;
+    const std::string at = tile;
+    ParseText("@DB\r\n0," + at + ",321,3,1,@\r\n@DV\r\n0," + at + ",222,1,@\r\n@E\r\n");
+    EXPECT_EQ(BMAX, 1) << tile;
+    EXPECT_EQ(Items[0].Item, 0) << tile;
+    EXPECT_EQ(Items[0].Act, -1) << tile;
+    EXPECT_EQ(VMAX, 1) << tile;
+    EXPECT_EQ(Vills[0].Kind, 0) << tile;
+    EXPECT_EQ(Vills[0].State, 0) << tile;
+    ExpectWorldOnTheMap();
+  }
+}
+
 TEST(MalformedStage, AreaWithoutAPictureNameIsAreaZero) {
   // Each of these is replaced by area 0, while 99 is kept.
   for (const char* area : {"@DA,-1", "@DA,100", "@DA,2147483647", "@DA,-99999999999"}) {
@@ -94,6 +134,9 @@
   }
   ParseText("@DA,99");
   EXPECT_EQ(Area, 99);
+  // 0 is an area of its own, so it replaces the 99 just read.
+  ParseText("@DA,0");
+  EXPECT_EQ(Area, 0);
 }
 
 TEST(MalformedStage, HeroStartOffTheMapKeepsTheOldTile) {
@@ -102,6 +145,48 @@
   ParseText(Crlf({"@DH,9,4", "@DH,3,-2", "@E"}));
   EXPECT_EQ(Chara.TilePt.x, 2);
   EXPECT_EQ(Chara.TilePt.y, 6);
+  // One tile past each side is refused the same way.
+  for (const char* start : {"@DH,-1,4", "@DH,9,4", "@DH,4,-1", "@DH,4,9"}) {
+    ParseText(start);
+    EXPECT_EQ(Chara.TilePt.x, 2) << start;
+    EXPECT_EQ(Chara.TilePt.y, 6) << start;
+  }
+  // The corners are still on the map, so these starts do move the hero.
+  ParseText("@DH,8,8");
+  EXPECT_EQ(Chara.TilePt.x, 8);
+  EXPECT_EQ(Chara.TilePt.y, 8);
+  ParseText("@DH,0,0");
+  EXPECT_EQ(Chara.TilePt.x, 0);
+  EXPECT_EQ(Chara.TilePt.y, 0);
+}
+
+TEST(MalformedStage, ExactlyFullTablesKeepEveryRecord) {
+  std::string text = "@DB";
+  // The items fill the map row by row from the bottom; the villagers run down its diagonal.
+  for (int i = 0; i < ITEM_CAPACITY; i++) {
+    text += "\r\n";
+    text += std::to_string(i) + "," + std::to_string(i % TMAX) + ",";
+    text += std::to_string(TMAX - 1 - i / TMAX) + ",321,3,1";
+  }
+  text += ",@\r\n@DV";
+  for (int i = 0; i < VILL_CAPACITY; i++) {
+    const std::string step = std::to_string(i % TMAX);
+    text += "\r\n";
+    text += std::to_string(i) + "," + step + "," + step + ",222,1";
+  }
+  text += ",@\r\n@E\r\n";
+  ParseText(text);
+  ASSERT_EQ(BMAX, ITEM_CAPACITY);
+  ASSERT_EQ(VMAX, VILL_CAPACITY);
+  for (int i = 0; i < ITEM_CAPACITY; i++) {
+    EXPECT_EQ(Items[i].Item, 321) << i;
+    EXPECT_EQ(Items[i].TilePt.x, i % TMAX) << i;
+    EXPECT_EQ(Items[i].TilePt.y, TMAX - 1 - i / TMAX) << i;
+  }
+  for (int i = 0; i < VILL_CAPACITY; i++) {
+    EXPECT_EQ(Vills[i].TilePt.x, i % TMAX) << i;
+    EXPECT_EQ(Vills[i].TilePt.y, i % TMAX) << i;
+  }
 }
 
 TEST(MalformedStage, TooManyRecordsFillTheTablesAndNoMore) {
@@ -173,4 +258,31 @@
   }
 }
 
+// Whole records with numbers on and next to the limits, which random bytes seldom form.
+TEST(MalformedStage, RandomRecordsNearTheLimitsStayOnTheMap) {
+  const char* const marks[] = {"@DA", "@DH", "@DB", "@DV", "@M11", "@M12"};
+  const char* const numbers[] = {"-1", "0",  "1",  "8",  "9",   "10",
+                                 "11", "49", "50", "99", "100", "99999999999"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; round++) {
+    std::string text;
+    for (int record = 0; record < 8; record++) {
+      text += marks[random() % std::size(marks)];
+      // Up to 13 fields: two whole item records and the start of a third.
+      const int fields = static_cast<int>(random() % 14);
+      for (int i = 0; i < fields; i++) {
+        text += ",";
+        text += numbers[random() % std::size(numbers)];
+      }
+      text += ",@\r\n";
+    }
+    ParseText(text);
+    ExpectWorldOnTheMap();
+    if (HasFailure()) {
+      ADD_FAILURE() << "input: " << text;
+      return;
+    }
+  }
+}
+
 }  // namespace
